CopyFileA loses part of what a Windows copy keeps. The target always gets the time of copying as its last-write time, and a target that already exists stays writable even when the original is read-only. A successful copy should carry over both the original's last-write time and its read-only state, so that settings files can still be compared by age and protected files stay protected. A filesystem that refuses either must not fail the copy.

CopyFileA passes `st.st_mode & 0666` to `open` as the creation mode, and that is its only step towards keeping the original's attributes. `open` uses that mode only when it creates the file, so a target that already exists keeps the permissions it had. The last-write time is not handled at all. Once the bytes are written, the function goes straight to `fsync` and `close`, and the target is left with the time of its last write.

Take an original with mode 0444, last written at noon on 1 January 2020, and an existing target with mode 0644. Today the copy has the right bytes, but its mode is still 0644 and its time is the moment of copying. With the new step it ends at 0444 with the 2020 time. If the target does not exist, `open` already gives it 0444, so only the time changes. With an original of 0644 and an existing target of 0664, the mode stays 0664 and only the time is carried over.

I put the work in a small helper that takes the output descriptor and the original's `stat`. Working on the descriptor means the path is not looked up a second time. The call belongs after the copy loop, because a later write would move the time again, and before `fsync`, so that the new time and mode are set when the file is flushed. I do not copy the whole mode: the Windows attribute is a single bit, and the target's other permission bits are its own. The helper therefore only clears write bits, and only when `ReadOnlyFile` says the original is read-only. The opposite direction needs nothing, since an ordinary user cannot open a read-only target for writing in the first place. The access time is left alone with `UTIME_OMIT`.

Failures of `futimens` and `fchmod` have to be ignored. A user may have write permission on a file that somebody else owns, and then setting an explicit time or a mode is refused although the bytes can be written. Such a copy succeeds today, and treating the refusal as an error would also unlink the target. The helper also returns early unless the target is a regular file, so it never changes the mode of a device node. One consequence is intended: after a read-only original has been copied over a writable target, an ordinary user's next copy onto that target fails, just as it already does when the first copy created the target.

A test should set a fixed old time on an original, copy it to a new name and over an existing file, and compare `st_mtim` each time, allowing for the filesystem's timestamp resolution. It should also check that a 0444 original turns an existing 0644 target into 0444, and that a 0644 original leaves a 0664 target's mode alone.

@@ -59,6 +59,23 @@
 std::map<std::intptr_t, OpenFile>& OpenFiles() {
   static std::map<std::intptr_t, OpenFile> files;
   return files;
+}
+
+// Gives a finished copy the original's last-write time and, when the original is read-only, its
+// read-only state. The copy's other permissions stay its own. A refusal is no failure: someone who
+// may write to another user's file still cannot set its time or mode.
+void KeepAttributes(int fd, const struct stat& original) {
+  struct stat copy {};
+  if (::fstat(fd, &copy) != 0 || !S_ISREG(copy.st_mode)) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+  times[1] = original.st_mtim;
+  (void)::futimens(fd, times);
+  if (ReadOnlyFile(original) && !ReadOnlyFile(copy)) {
+    mode_t mode = copy.st_mode & 07777;
+    mode &= static_cast<mode_t>(~(S_IWUSR | S_IWGRP | S_IWOTH));
+    (void)::fchmod(fd, mode);
+  }
 }
 
 }  // namespace
@@ -104,7 +121,8 @@
     ::close(in);
     return FALSE;
   }
-  // The copy keeps the original's read-only state, as Windows copies it.
+  // The copy keeps the original's read-only state, as Windows copies it. The mode here counts only
+  // for a new file; KeepAttributes sees to one that already exists.
   const int out = ::open(target, O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC),
                          st.st_mode & 0666);
   if (out < 0) {
@@ -127,6 +145,8 @@
     }
   }
   ::close(in);
+  // After the last write, which would move the time again, and before the fsync.
+  if (ok) KeepAttributes(out, st);
   // fsync before close, so data that failed to reach the disk counts as a failed copy.
   if (ok) ok = ::fsync(out) == 0;
   if (::close(out) != 0) ok = false;
